The test for leaving the environment editor without saving changes only QQ_EDIT first, so its check that WIDE is intact proves little. It should also make unsaved changes to a PATH directory, WIDE and PAD, and confirm that the next command still sees the old values.

The key script opens the editor a second time, types "changed" into QQ_EDIT, leaves with ESC and answers the question with B. The later check that WIDE still equals t.wide therefore holds whether or not the editor discards changes correctly, because nothing ever touches WIDE. PATH is neither edited nor checked. It deserves its own case, since the editor lets one directory be edited while a command sees a single joined value, so it probably takes a different route through the program than a plain variable.

I extend the same visit to the editor instead of writing another test, because one answer of B should discard all the pending changes together. The script replaces one PATH directory with C:\NEWDIR, sets QQ_EDIT, and appends "+" to WIDE and "!" to PAD. If WIDE leaked through, the next command would see t.wide followed by "+", and the existing comparison would then fail. With the present keys it cannot fail for that reason. For PAD, a leak would give "  padded!" where "  padded" is expected, which also covers the leading blanks.

PATH needs a baseline. The installation builds it with colons, while a command's SET output is split on semicolons, so I don't want to hard-code the converted form. A short run before the editing session writes SET to BEFORE.TXT, and the two PATH values are compared directly. SetValue returns "(unset)" for a missing name, so two broken listings could compare equal. Requiring more than 30 pieces in the baseline rules that out.

The PATH comparison would also pass if the keystrokes never reached a directory entry. A snapshot taken straight after that change must therefore show C:\NEWDIR, which proves there was something to discard. The remaining keys, including the check for a written batch file, keep their order after the editor closes.

@@ -132,9 +132,18 @@
 
 TEST(EnvironmentEditorSession, EscapeAndExitWithoutSavingChangeNothing) {
   EnvironmentInstallation t;
+  // The environment before the editor is opened, as a command sees it.
+  const auto first = t.Drive("X\nCTRL+Y\n\"SET > BEFORE.TXT\"\nENTER\nALT+Q\n");
+  ASSERT_EQ(first.code, 0) << first.err;
+  const std::string before = nxtest::Read(t.work / "BEFORE.TXT");
+  ASSERT_GT(Pieces(SetValue(before, "PATH")).size(), 30u) << before;
+
   std::string keys = kOpenEditor;
   keys += "END\nsnap list\nESC\nsnap left at once\n";
-  keys += "END\nUP\nENTER\nQ\nCTRL+Y\n\"changed\"\nENTER\nESC\nsnap question\nB\nsnap unsaved\nESC\n";
+  // A directory of PATH and three variables are changed, then all of it is dropped.
+  keys += "END\nUP\nENTER\nHOME\nDOWN\nDOWN\nDOWN\nENTER\nCTRL+Y\n\"C:\\NEWDIR\"\nENTER\nsnap piece edited\n";
+  keys += "Q\nCTRL+Y\n\"changed\"\nENTER\nW\nEND\n\"+\"\nENTER\nP\nEND\n\"!\"\nENTER\n";
+  keys += "ESC\nsnap question\nB\nsnap unsaved\nESC\n";
   keys += "X\nCTRL+Y\n\"SET > AFTER.TXT;IF EXIST %QNX4TMP.BAT ECHO written > FOUND.TXT\"\nENTER\nALT+Q\n";
   const auto r = t.Drive(keys);
   ASSERT_EQ(r.code, 0) << r.err;
@@ -155,6 +164,10 @@
   const std::string after = nxtest::Read(t.work / "AFTER.TXT");
   EXPECT_EQ(SetValue(after, "QQ_EDIT"), "old") << after;
   EXPECT_EQ(SetValue(after, "WIDE"), t.wide);
+  EXPECT_EQ(SetValue(after, "PAD"), "  padded");
+  // The directory was changed in the editor, and PATH is still the one from before.
+  EXPECT_TRUE(Holds(Snap(r.screens, "piece edited"), "C:\\NEWDIR")) << Snap(r.screens, "piece edited");
+  EXPECT_EQ(SetValue(after, "PATH"), SetValue(before, "PATH"));
 }
 
 // DEMO adds the program's own figures after the variables; they cannot be edited.
